Selection paths can only pick elements by exact name, by index, or by the text of a named child element. A predicate such as `outline[@type="rss"]` or `item[.="A"]` is accepted without complaint but selects nothing, and so is a `*` step. Callers must then loop over nodes by hand. Paths should be able to test an attribute's value or the element's own text, and `*` should stand for any element, or for any child or attribute inside a text predicate. A predicate with `@` but no attribute name should be reported as malformed. Ordinary name, index and child-text paths must keep selecting what they select today.

The weakness is that the path language accepts more than it understands. `IsNameChar` excludes white space, `/`, brackets, quotes and `=`, so `@`, `.` and `*` are ordinary name characters. A path that uses them in their familiar XPath sense therefore reads as a path with odd element names, and the caller gets an empty result instead of either a match or an error.

Take a parent with the children `<outline type="rss"/>` and `<outline type="link"/>`, and the path `outline[@type="rss"]`. Today `readName` puts `@type` into `step.child`, and the `ChildText` case walks the children of each outline looking for an element whose qualified name is `@type`. No XML element can have that name, so the result is empty. With the new code the first outline is selected and the second is not.

The path `*[0]` over a parent holding `<a/>` and then `<b/>` behaves in a similar way. At present the step name `*` goes to `HasQualifiedName`, which finds neither `a` nor `b` equal to it, so nothing is selected. Afterwards both children count as name matches, `seen` is 0 at `a`, and `a` alone is the result.

The need is real for feed documents, because outline-style data keeps its values in attributes. A caller that wants one such element by attribute has to fetch the candidates and filter them itself. The evaluator already has nearly everything required: a name comparison, a text comparison and a place where a predicate decides whether an element is kept.

The first design question is how a step carries the new predicates. `PathStep` lives in the header with a fixed set of filters, `None`, `Index` and `ChildText`, and I want this to stay a change to the implementation alone. The left side of a text predicate is already stored as written in `step.child`, so `@type` and `.` can travel there unambiguously, since neither can be the name of an element. The evaluator then decides from that string what to compare.

The alternative is a new filter value for each kind of test. That would be more explicit, but it changes a public type for information the string already holds. The cost of my choice is that the header describes `child` as a child element's name, which becomes too narrow. That description should be widened separately; meanwhile the comment at the top of the implementation states the full set of forms.

For attributes I reuse `TextEquals` and `HasQualifiedName` by casting `xmlAttr` to `xmlNode`. In libxml2 the two structs have the same fields up to and including `ns`, and an attribute keeps its value as child nodes, so `children`, `name` and `ns` all mean the right thing. The program's node wrapper already passes an attribute to `HasQualifiedName` with this same cast, so the convention is not new. `TextEquals` calls its parameter `element`, which would now mislead, so it becomes `node`.

The value comparison deserves care because documents are parsed without entity substitution. An attribute value can therefore consist of text nodes mixed with entity reference nodes. The direct comparison applies only when there is one child and it is text or CDATA; anything else goes through `xmlNodeGetContent`, which also accepts attribute nodes and expands the references. An attribute with an empty value equals only the empty literal, whether or not it has a child node.

I keep the meaning of `*` out of `HasQualifiedName`. Many parts of the program call that function directly with fixed names, and its contract is an exact comparison of the name as written. A small `NameMatches` accepts `*` and otherwise delegates to it, and only path evaluation uses it. It serves step names, child names and attribute names, which is how `[*="A"]` and `[@*="A"]` come to work without separate code.

The wildcard is the whole name or nothing. A name such as `dc:*` still goes to the exact comparison and so matches no element, as it does now. Namespace declarations also stay out of reach of `@*` and `@xmlns`, because libxml2 stores them apart from the `properties` list. I note that beside the attribute loop, since someone could otherwise take it for a mistake.

In the parser only one new check is needed. `[@="x"]` reads the name `@`, which leaves no attribute to look for, so it should fail through `Malformed` like a predicate without any name. Today it parses and selects nothing, so this is a difference a caller can notice, and it is the one case where an accepted path becomes an error. The literal keeps its present rules of double quotes and no escapes.

In `EvaluatePath` the nested loop in the `ChildText` case moves into `TextPredicateHolds`, which returns a single yes or no for the element. The present loop needs its inner `break` so that an element with two matching children is pushed only once. A boolean answer gives the same guarantee for children and for attributes, and the order of results is untouched because elements are still visited in sibling order. `properties` is read only from nodes that have passed the `XML_ELEMENT_NODE` check, which matters because other node types do not all have that field.

Existing paths keep their results. A child name that is neither `.` nor starts with `@` still takes the walk over child elements with the same type, name and text conditions, and an ordinary step name still ends in `HasQualifiedName`. What changes its answer is limited to forms that could not match an element before. A step, as opposed to a predicate, that is written `@type` or `.` keeps selecting nothing, since these functions return elements and I am not adding attribute results.

Tests should pin down `[@type="rss"]` with a matching, a differing and a missing attribute, and a prefixed attribute such as `@xml:lang`. They should cover `[.="A"]` on plain text and on text split by a nested element, `*` from a document node, which should give the root, and `*[0]` under two parents, which should give one element for each. An element with two attributes of the same value should appear once for `[@*="A"]`. Finally, `[@="x"]` should throw `XmlError`, and a plain child-text path with two matching children should still return its element once.

@@ -1,6 +1,14 @@
 /*
- * ParsePath splits a UTF-8 path at '/' into steps, each a name with an optional "[n]" or
- * "[child=\"text\"]" predicate. EvaluatePath then applies the steps one level at a time: each step
+ * ParsePath splits a UTF-8 path at '/' into steps, each an element name, or "*" for any element,
+ * with at most one predicate:
+ *
+ *   [n]              the n-th match among one parent's children, from 0
+ *   [child="text"]   a child element of that name holds the text; "*" means any child element
+ *   [@name="text"]   an attribute of that name has the value; "@*" means any attribute
+ *   [.="text"]       the element's own text content is the text
+ *
+ * PathStep::child keeps the left side of a text predicate as written, so "@name" and "." reach
+ * EvaluatePath unchanged. EvaluatePath then applies the steps one level at a time: each step
  * replaces the current node set with the matching child elements of all of its nodes. Names
  * compare as written, prefix included, through HasQualifiedName, and namespace URIs are never
  * consulted. Any syntax error goes through Malformed, which throws XmlError quoting the path and
@@ -23,29 +31,66 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Any byte except space and the path's syntax characters counts as a name character, so UTF-8
-// multibyte bytes pass and names are not otherwise validated.
+// multibyte bytes pass and names are not otherwise validated. '*', '@' and '.' pass as well; the
+// places that give them a meaning look for them in the name that was read.
 bool IsNameChar(char c) {
   return !IsSpace(c) && c != '/' && c != '[' && c != ']' && c != '"' && c != '=' && c != '\'';
 }
 
-// Text content compared without building it when the element holds a single text node.
-bool TextEquals(const xmlNode* element, const std::string& literal) {
-  // An element with no children equals only "". A single text or CDATA child is compared directly;
-  // anything else builds the full text content.
-  const xmlNode* only = element->children;
+// Text content compared without building it when the node holds a single text node. The node is an
+// element, or an attribute cast to xmlNode: libxml2 keeps an attribute's value as child nodes too.
+bool TextEquals(const xmlNode* node, const std::string& literal) {
+  // A node with no children equals only "". A single text or CDATA child is compared directly;
+  // anything else, such as a value with an entity reference, builds the full text content.
+  const xmlNode* only = node->children;
   if (!only) return literal.empty();
   if (!only->next && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE))
     return literal == reinterpret_cast<const char*>(only->content ? only->content : BAD_CAST "");
-  xmlChar* content = xmlNodeGetContent(element);
+  xmlChar* content = xmlNodeGetContent(node);
   bool same = literal == reinterpret_cast<const char*>(content ? content : BAD_CAST "");
   xmlFree(content);
   return same;
 }
 
+// A name from a path against an element or attribute: "*" matches whatever the node is called.
+bool NameMatches(const xmlNode* node, std::string_view name) {
+  return name == "*" || HasQualifiedName(node, name);
+}
+
+bool HasChildWithText(const xmlNode* element, std::string_view name, const std::string& literal) {
+  for (const xmlNode* c = element->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE && NameMatches(c, name) && TextEquals(c, literal)) return true;
+  }
+  return false;
+}
+
+// libxml2 keeps namespace declarations apart from the properties list, so neither "@xmlns" nor
+// "@*" finds them.
+bool HasAttributeWithText(const xmlNode* element, std::string_view name,
+                          const std::string& literal) {
+  for (const xmlAttr* a = element->properties; a; a = a->next) {
+    const xmlNode* node = reinterpret_cast<const xmlNode*>(a);
+    if (NameMatches(node, name) && TextEquals(node, literal)) return true;
+  }
+  return false;
+}
+
+// Decides a Filter::ChildText step for one element. No element can be named "." or start with
+// '@', so the left side alone tells which text is meant.
+bool TextPredicateHolds(const xmlNode* element, const PathStep& step) {
+  const std::string_view left = step.child;
+  if (left == ".") return TextEquals(element, step.literal);
+  if (!left.empty() && left.front() == '@')
+    return HasAttributeWithText(element, left.substr(1), step.literal);
+  return HasChildWithText(element, left, step.literal);
+}
+
 }  // namespace
 
 // With prefix "rg" and local name "log", name must be exactly the six bytes "rg:log". An element
-// without a prefix matches its bare local name.
+// without a prefix matches its bare local name. An attribute may be passed cast to xmlNode, because
+// the two structs have the same fields up to and including ns. "*" has no special meaning here;
+// NameMatches adds it for paths.
 bool HasQualifiedName(const xmlNode* e, std::string_view name) {
   std::string_view local = reinterpret_cast<const char*>(e->name ? e->name : BAD_CAST "");
   if (e->ns && e->ns->prefix) {
@@ -67,7 +112,8 @@
     while (i < path.size() && IsNameChar(path[i])) ++i;
     return std::string(path.substr(start, i - start));
   };
-  // Each step needs a name, so a leading or trailing '/' or "a//b" is malformed too.
+  // Each step needs a name, so a leading or trailing '/' or "a//b" is malformed too. "*" is read
+  // as a name like any other and gets its meaning in EvaluatePath.
   if (path.empty()) Malformed(path, "empty");
   for (;;) {
     PathStep step;
@@ -86,10 +132,12 @@
         step.filter = PathStep::Filter::Index;
         step.index = n;
       } else {
-        // For item[title="A"] this gives child "title" and literal "A". Only double quotes are
-        // accepted, with no escapes: the literal ends at the next '"'.
+        // For item[title="A"] this gives child "title" and literal "A". For item[@id="A"] child is
+        // "@id", and for item[.="A"] it is ".". Only double quotes are accepted, with no escapes:
+        // the literal ends at the next '"'.
         step.child = readName();
         if (step.child.empty()) Malformed(path, "a predicate has no name");
+        if (step.child == "@") Malformed(path, "an attribute predicate has no name");
         skipSpace();
         if (i >= path.size() || path[i] != '=') Malformed(path, "'=' expected in predicate");
         ++i;
@@ -123,10 +171,10 @@
     next.clear();
     for (xmlNodePtr parent : current) {
       // seen counts name matches for one parent only, so "item[0]" picks the first item under each
-      // parent.
+      // parent. Every element matches "*", so "*[0]" picks the first child element of each.
       size_t seen = 0;
       for (xmlNodePtr c = parent->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE || !HasQualifiedName(c, step.name)) continue;
+        if (c->type != XML_ELEMENT_NODE || !NameMatches(c, step.name)) continue;
         switch (step.filter) {
           case PathStep::Filter::None:
             next.push_back(c);
@@ -135,14 +183,8 @@
             if (seen++ == step.index) next.push_back(c);
             break;
           case PathStep::Filter::ChildText:
-            for (xmlNodePtr g = c->children; g; g = g->next) {
-              if (g->type == XML_ELEMENT_NODE && HasQualifiedName(g, step.child) &&
-                  TextEquals(g, step.literal)) {
-                next.push_back(c);
-                // The break adds a parent only once, even when several of its children match.
-                break;
-              }
-            }
+            // An element is added once, even when several of its children or attributes match.
+            if (TextPredicateHolds(c, step)) next.push_back(c);
             break;
         }
       }
